The gateway receiver page's rate tests only cover a tick that is answered while the monitor tab is in front. Two promised behaviours are unchecked: a tick with the programs tab in front must not poll the device or move the chart, and a rate read that gets no answer must add no point to the total curve. Please cover both, so that needless polling or invented rates cannot slip in.

RatesChartedFrom4767_10 gives the fake device one answer to 47 67 10, brings tabMonitor to the front, runs a single tick to its end and checks the newest points of series 0 and series 1. That pins the decoding and the division by 1000, but nothing about when the page may poll or what happens when the poll fails. The page's header states both rules for MonitorTick: the rates are read only while the monitor tab is shown, and a failed read adds no points. A regression in either would leave the present test green.

The tab rule fits inside the existing test, because the device already has its answer ready there. A tick with tabMul in front runs first, followed by NothingArrived and a comparison of PointLabels(0) with the labels taken before the tick. Then tabMonitor comes to the front and the existing checks follow. The contrast matters: the same device and the same rates give nothing on one tab and 10.0 on the other, so the quiet result cannot come from a device that has nothing to say. NothingArrived also empties the device's list and uses a marker instead of a fixed delay, so this part needs no sleep.

The failed read gets a test of its own. It needs an answered tick first, since a chart that is still blank could not show that a real curve survives. The total is sent as 10 27, which is 10000, so the newest point is 10.0. I then clear the device's rules, which makes it silent, and tick again. A truncated answer would be another way to fail, but I would have to check how the rate decoder treats one, whereas silence is a failure under any decoder. The price is that the test waits for the poll's time-out.

Checking only the newest value would not be enough. If a failed read were charted as zero, the newest value would fall from 10.0 to 0.0 and the value check would catch it. If it repeated the last rate, the value would stay 10.0 and the check would pass. The labels close that hole: the chart starts with labels 1 to 25 and moves them on with each point, so after one answer they should run from 2 to 26, and a repeated point would make them 3 to 27. Comparing the label list before and after the silent tick catches both mistakes.

The silent case could also pass for the wrong reason, namely that the second tick never polls. For that reason I empty the received list before it and then expect at least one 47 67 10 request at the device. I do not require exactly one, because whether an unanswered rate request is repeated is not what this test is about. I also leave out any expectation about failure messages, since the rule I am pinning speaks only of points. The page itself needs no change.

@@ -126,6 +126,13 @@
     rates[0] = 0xE8; rates[1] = 0x03;  // channel 1: 1000
     rates[48] = 0x10; rates[49] = 0x27; // total: 10000
     dev.OnPrefix(Hex("47 67 10"), Concat({ Hex("47 67 10"), rates }));
+    // With another tab in front a tick asks for nothing, although the device would answer.
+    const QStringList labels = page->Chart1->PointLabels(0);
+    page->pgcIpDecoder->setCurrentWidget(page->tabMul);
+    decoderpage::TickToTheEnd(page.get());
+    EXPECT_TRUE(NothingArrived(dev));
+    EXPECT_EQ(page->Chart1->PointLabels(0), labels);
+    // The same tick with the monitor tab in front reads the rates.
     page->pgcIpDecoder->setCurrentWidget(page->tabMonitor);
     decoderpage::TickToTheEnd(page.get());
     // Series 0 is the total and series 1 is channel 1; the newest point is the last one.
@@ -133,6 +140,28 @@
     EXPECT_DOUBLE_EQ(total->at(total->count() - 1).y(), 10.0);
     const QLineSeries* ch1 = page->Chart1->Series(1);
     EXPECT_DOUBLE_EQ(ch1->at(ch1->count() - 1).y(), 1.0);
+}
+
+TEST_F(D67Page, UnansweredRatesAddNoPoint)
+{
+    // One answered tick first, so that there is a real curve to keep.
+    Bytes rates(52, 0);
+    rates[48] = 0x10; rates[49] = 0x27; // total: 10000, charted as 10.0
+    dev.OnPrefix(Hex("47 67 10"), Concat({ Hex("47 67 10"), rates }));
+    page->pgcIpDecoder->setCurrentWidget(page->tabMonitor);
+    decoderpage::TickToTheEnd(page.get());
+    const QStringList labels = page->Chart1->PointLabels(0);
+
+    // Without its rule the device stays silent, and the poll ends with its time-out.
+    dev.ClearRules();
+    dev.ClearReceived();
+    decoderpage::TickToTheEnd(page.get());
+    // The request shows that the tick did poll and that the read failed for want of an answer.
+    EXPECT_FALSE(Sent(dev, Hex("47 67 10")).empty());
+    // The labels move on with every point, so they would also show a repeated last rate.
+    EXPECT_EQ(page->Chart1->PointLabels(0), labels);
+    const QLineSeries* total = page->Chart1->Series(0);
+    EXPECT_DOUBLE_EQ(total->at(total->count() - 1).y(), 10.0);
 }
 
 TEST_F(D67Page, CreatedForItsTypeOnItsSheet)
